The scenario runner tests barely check what a failed run leaves behind. They check the failure message and, in one case, the clock. They don't check that events traced before the failure survive, that earlier preference edits stand, or that later commands are skipped. The fixture also makes this hard to test: a second run in one test inherits the first run's clock, pending commands and trace text. Please make each run within a test independent, and cover failing messages, preference edits and snapshots, including a run that follows a failed one.

The fixture comment promises that a script runs on a fresh run loop against a new Scene. The Scene really is new, because `run` makes it as a local. The run loop is not, because `restartRunLoop` is called in `SetUp`, so it is fresh once per test and not once per run. For a test that calls `run` once the two are the same, which is why the difference is easy to miss.

The trace has the same problem. `trace_` is a member, every `run` builds a `TraceWriter` on it, and nothing empties it in between. A writer starts its output with a header line, and `traceEvents` leaves out only the first line of the text it is given. A second run therefore returns the first run's events, then the second header parsed as if it were an event, and then its own events. That header carries no "t" field, so passing such a list to `summary` is not even safe.

The raw-bytes test already runs twice. Its first script fails at 1 s, and its second script, `at 0 prefs delete`, then starts on a loop whose clock still reads 1 s. It gets away with this because it ignores the returned events and only looks at the file. Any test that wants to look at the events of a second run has no sound way to do so.

The third leftover is the most serious. `schedule` hands every command to the run loop up front, and a failure leaves `runFor` by exception. Commands due after the failing one probably stay queued, and they refer to a `ScenarioRunner` that was a local of `run` and is gone by then. The present failing scripts all fail on their last line, so nothing is left over. As soon as I write a script with commands after the failing one, which is exactly the case worth testing, a second run on the same loop could call into a destroyed runner.

So the fixture has to change before the cases can be added. I move the restart into `run`, ahead of parsing and of making the Scene, and I give `trace_` a new stream there. `NSRunLoop::reset` drops pending tasks, timers, animations, layout marks and commands, and returns to the default mode, so one call covers everything a previous run can leave on the loop. The order matters: a Scene made before the restart would have its layout marks dropped.

I could leave the restart in `SetUp` and ask each two-run test to call `restartRunLoop` itself. That puts the burden on whoever writes the next test, and forgetting it gives confusing results instead of a clear failure. I could also restart at the end of `run`, but several tests read the clock or the mode after it returns, so the loop must keep its final state until the test has looked at it.

`TearDown` needs a restart as well. Once a test in this file leaves unrun commands behind, they must not outlive it and reach some other test in the same process. Restarting there drops them, while `SetUp` no longer needs to touch the loop, since every run starts by doing so.

Next comes reading results after a failure. `run` returns events only when it finishes normally, so a failing run hides what it traced even though the text is still in `trace_`. I add `traced`, which parses the last run's trace, and let `run` return the same thing. The observer and the writer are destroyed before the Scene during unwinding, because they are declared after it, so the pills going away add no destroy events to what `traced` reports.

Two tests also carry the same try, `FAIL` and catch shape, and a third uses `EXPECT_THROW`, which cannot see the message at all. A small `failureOf` runs a script, returns the failure's text, and records a test failure if the run went on. It catches only `ScenarioFailure`, so any other exception still surfaces as an error. With it, the unanswered-message test keeps its exact text and its clock check, and the raw-bytes test gains a check that the message begins with "s.txt:2: ".

The central new case adds a pill at 0 s, then at 1 s sets its frame, sends `frobnicate`, and removes it, with a notification at 2 s. The message must name line 3. The trace must hold the three events of making the pill and then "1 set p frame", and nothing else. A corner radius event at 1 s would mean a layout pass ran after the failure, and a "1 remove p" would mean the next command of the same instant ran. Both are worth ruling out, because host commands come before any other work of their instant.

Preferences need their own case, since they are on disk and not in the trace. A script sets speed to 0.5 at 0 s, fails at 1 s, and would then set speed to 1.5 and delete the file. Reading the file afterwards must give 0.5, which shows both that the earlier edit is not undone and that the two later commands are skipped. A companion script writes raw junk, deletes it and sets a key, all in one run. It shows that the refusal concerns the bytes in the file and does not stick to the `PrefsFile` object.

For independence, take a failing script that switches to the tracking mode at 1 s, fails at that instant, and has `notify stale.name` waiting at 2 s. Then run `at 3 notify fresh.name`. Under the present fixture the second run starts with the clock at 1 s, in the tracking mode, with the first trace still in `trace_` and possibly the stale command queued. With the new one it starts at 0 s in the default mode, its summary is exactly "3 post fresh.name", and the clock ends at 10 s.

A second example needs no failure. One script adds a pill at 0 s and a subview at 1 s, and it is run twice. Today the second call would return the add events of both runs, starting from a clock already at 10 s. With each run starting over, both calls give the single line "1 add p v1": the time counts from zero again, and the generated id restarts because each run has its own writer and its own trace text.

The snapshot failure can be sharpened in the same way. The prefix "s.txt:1: cannot write the PNG " stays checked, and I add a notification at the same instant after the snapshot, which must leave the trace empty. The clock must stay at 1 s, and the directory named `missing` must still not exist, so the command cannot have created it quietly. I leave the rest of the PNG message unpinned, because its wording after the prefix is not something this test should decide. All of these expectations describe how the runner should already behave, so only the tests need to change.

@@ -1,5 +1,5 @@
 // Running scenario commands on the main run loop: their instants and order,
-// what each does, and how a failing command stops the run.
+// what each does, how a failing command stops the run, and what it leaves behind.
 #include "ScenarioRunner.h"
 
 #include <cstdlib>
@@ -21,20 +21,28 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Each test parses a script, runs it on a fresh run loop against a new Scene, and reads back the
-// trace events it wrote. The prefs file lives in a temporary directory of its own.
+// Each run parses a script, runs it on a fresh run loop against a new Scene, and reads back the
+// trace events it wrote. Only the prefs file carries over from one run to the next in a test; it
+// lives in a temporary directory of the test's own.
 class ScenarioRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::restartRunLoop();
     test::registerHostPillClassesOnce();
     ::setenv("AURORARIBBON_ROOT", dir_.path().c_str(), 1);  // where a post looks for other processes
   }
-  // The variable is removed so that later tests do not see this test's directory.
-  void TearDown() override { ::unsetenv("AURORARIBBON_ROOT"); }
-
-  // Runs `text` for `duration` and returns its events.
+  // The variable is removed so that later tests do not see this test's directory. The restart drops
+  // the commands a failed run never reached: they belong to a runner that is gone.
+  void TearDown() override {
+    test::restartRunLoop();
+    ::unsetenv("AURORARIBBON_ROOT");
+  }
+
+  // Runs `text` for `duration` and returns its events. The loop and the trace start over first, so
+  // nothing of an earlier run in the same test (clock, mode, unrun commands, events) shows in this
+  // one. Afterwards the loop is left as the run left it, for the test to look at.
   std::vector<json> run(std::string_view text, aurora::Nanoseconds duration = 10s) {
+    test::restartRunLoop();
+    trace_ = std::ostringstream();
     // Both host classes are offered and none is left out. The name "s.txt" is what failure
     // messages begin with.
     script_ = parseScript("s.txt", text, PillClasses{{"MTStaticColorPillView", "MTLumaDodgePillView"}, {}});
@@ -49,7 +57,21 @@
     // instants, and a failing command's ScenarioFailure comes out of runFor.
     runner.schedule();
     NSRunLoop::mainRunLoop().runFor(duration);
-    return test::traceEvents(trace_.str());
+    return traced();
+  }
+
+  // The events of the last run, also when it failed.
+  std::vector<json> traced() const { return test::traceEvents(trace_.str()); }
+
+  // Runs `text`, which must fail, and returns the failure's message.
+  std::string failureOf(std::string_view text) {
+    try {
+      run(text);
+    } catch (const ScenarioFailure& failure) {
+      return failure.what();
+    }
+    ADD_FAILURE() << "the run went on";
+    return {};
   }
 
   // The events as "t ev id prop" lines, for order checks.
@@ -108,13 +130,59 @@
 // The failure carries the script's file and line. The run stops there, so the clock stays at 1 s
 // instead of reaching 10 s.
 TEST_F(ScenarioRunnerTest, AMessageThePillDoesNotAnswerStopsTheRunWithItsLine) {
-  try {
-    run("at 0 pill add p MTLumaDodgePillView 0 0 10 4\nat 1 pill send p frobnicate\n");
-    FAIL() << "the run went on";
-  } catch (const ScenarioFailure& failure) {
-    EXPECT_STREQ(failure.what(), "s.txt:2: -[MTLumaDodgePillView frobnicate]: unrecognized selector sent to instance");
-  }
-  EXPECT_EQ(NSRunLoop::mainRunLoop().now(), aurora::Nanoseconds{1s});
+  EXPECT_EQ(failureOf("at 0 pill add p MTLumaDodgePillView 0 0 10 4\nat 1 pill send p frobnicate\n"),
+            "s.txt:2: -[MTLumaDodgePillView frobnicate]: unrecognized selector sent to instance");
+  EXPECT_EQ(NSRunLoop::mainRunLoop().now(), aurora::Nanoseconds{1s});
+}
+
+// The frame set just before the failure is traced. The layout pass it calls for, the remove of the
+// same instant and the notify of a later one are not reached.
+TEST_F(ScenarioRunnerTest, AFailureKeepsTheEarlierEventsAndSkipsWhatWouldFollow) {
+  EXPECT_EQ(failureOf("at 0 pill add p MTLumaDodgePillView 0 0 10 4\n"
+                      "at 1 pill frame p 0 0 20 8\n"
+                      "at 1 pill send p frobnicate\n"
+                      "at 1 pill remove p\n"
+                      "at 2 notify\n"),
+            "s.txt:3: -[MTLumaDodgePillView frobnicate]: unrecognized selector sent to instance");
+  EXPECT_EQ(summary(traced()), (std::vector<std::string>{"0 new p", "0 set p backgroundColor",
+                                                         "0 set p layer.cornerRadius", "1 set p frame"}));
+  EXPECT_EQ(NSRunLoop::mainRunLoop().now(), aurora::Nanoseconds{1s});
+}
+
+// An edit made before the failure is not undone, and those after it are not made.
+TEST_F(ScenarioRunnerTest, AFailureLeavesThePrefsAsTheEarlierCommandsMadeThem) {
+  failureOf(
+      "at 0 pill add p MTLumaDodgePillView 0 0 10 4\n"
+      "at 0 prefs set speed real 0.5\n"
+      "at 1 pill send p frobnicate\n"
+      "at 1 prefs set speed real 1.5\n"
+      "at 2 prefs delete\n");
+  const auto dictionary = NSDictionary::fromFile(prefsPath_);
+  ASSERT_TRUE(dictionary);
+  EXPECT_EQ(dictionary->count(), 1u);
+  EXPECT_EQ(dictionary->doubleValue("speed"), 0.5);
+}
+
+// The failed run leaves the loop at 1 s in the tracking mode with a notify still to come. The next
+// run sees none of that.
+TEST_F(ScenarioRunnerTest, ARunAfterAFailedOneStartsAfresh) {
+  EXPECT_EQ(failureOf("at 0 pill add p MTStaticColorPillView 0 0 10 4\n"
+                      "at 1 runloop mode tracking\n"
+                      "at 1 pill send p frobnicate\n"
+                      "at 2 notify stale.name\n"),
+            "s.txt:3: -[MTStaticColorPillView frobnicate]: unrecognized selector sent to instance");
+  EXPECT_EQ(NSRunLoop::mainRunLoop().currentMode(), UITrackingRunLoopMode);
+  EXPECT_EQ(summary(run("at 3 notify fresh.name\n")), (std::vector<std::string>{"3 post fresh.name"}));
+  EXPECT_EQ(NSRunLoop::mainRunLoop().currentMode(), NSDefaultRunLoopMode);
+  EXPECT_EQ(NSRunLoop::mainRunLoop().now(), aurora::Nanoseconds{10s});
+}
+
+// Times count from zero and generated ids from v1 in every run.
+TEST_F(ScenarioRunnerTest, RunningAScriptAgainTracesTheSameTimesAndIds) {
+  const std::string script = "at 0 pill add p MTStaticColorPillView 0 0 10 4\nat 1 pill addview p 7\n";
+  const std::vector<std::string> added{"1 add p v1"};
+  EXPECT_EQ(summary(test::eventsOf(run(script), "add")), added);
+  EXPECT_EQ(summary(test::eventsOf(run(script), "add")), added);
 }
 
 // Prefs commands post nothing. After format binary, the file starts with the binary plist header
@@ -138,10 +206,23 @@
 TEST_F(ScenarioRunnerTest, RawBytesAreKeptFromLaterEditsAndCanBeDeleted) {
   // The edit after the raw bytes fails the run and leaves those bytes untouched. A second run then
   // deletes the file.
-  EXPECT_THROW(run("at 0 prefs raw \"junk\\n\"\nat 1 prefs set enabled bool true\n"), ScenarioFailure);
+  const std::string message = failureOf("at 0 prefs raw \"junk\\n\"\nat 1 prefs set enabled bool true\n");
+  EXPECT_EQ(message.rfind("s.txt:2: ", 0), 0u) << message;
+  EXPECT_EQ(NSRunLoop::mainRunLoop().now(), aurora::Nanoseconds{1s});
   EXPECT_EQ(test::readFile(prefsPath_), "junk\n");
   run("at 0 prefs delete\n");
   EXPECT_FALSE(std::filesystem::exists(prefsPath_));
+}
+
+// Only the raw bytes stand in the way of an edit: once they are deleted, the same set works.
+TEST_F(ScenarioRunnerTest, PrefsCanBeSetAgainOnceRawBytesAreDeleted) {
+  run("at 0 prefs raw \"junk\\n\"\n"
+      "at 1 prefs delete\n"
+      "at 1 prefs set enabled bool true\n");
+  const auto dictionary = NSDictionary::fromFile(prefsPath_);
+  ASSERT_TRUE(dictionary);
+  EXPECT_EQ(dictionary->count(), 1u);
+  EXPECT_EQ(dictionary->boolValue("enabled"), true);
 }
 
 TEST_F(ScenarioRunnerTest, NotifyPostsTheSettingsChangedNotificationOrAName) {
@@ -171,14 +252,13 @@
 
 TEST_F(ScenarioRunnerTest, ASnapshotThatCannotBeWrittenFailsTheRun) {
   // The directory "missing" does not exist, so the PNG cannot be written. rfind with position 0
-  // checks only that the message starts with the given text.
+  // checks only that the message starts with the given text. The notify after it is not reached.
   const auto file = dir_ / "missing/out.png";
-  try {
-    run("at 1 snapshot \"" + file.string() + "\"\n");
-    FAIL() << "the snapshot pretended to work";
-  } catch (const ScenarioFailure& failure) {
-    EXPECT_EQ(std::string(failure.what()).rfind("s.txt:1: cannot write the PNG ", 0), 0u) << failure.what();
-  }
+  const std::string message = failureOf("at 1 snapshot \"" + file.string() + "\"\nat 1 notify late.name\n");
+  EXPECT_EQ(message.rfind("s.txt:1: cannot write the PNG ", 0), 0u) << message;
+  EXPECT_TRUE(traced().empty());
+  EXPECT_EQ(NSRunLoop::mainRunLoop().now(), aurora::Nanoseconds{1s});
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 }  // namespace
